While the IR code window is reading or writing the device's code table, replies that do not belong to that run can damage it. A late "wok" from a write that timed out makes a read run send write commands to the device and skip entries. A remote key learned during a run overwrites boxes of the grid, so a table that was written correctly can end in "Write error!". A read run should ignore "wok". A key learned during any run should still appear as the last learned code, but leave the grid and its focus alone.

The reply handlers for IR mode drive a run one entry at a time. `codeInt` holds the entry whose answer is awaited, and every acceptable reply for an entry before the last raises it and sends the command for the next entry. `codeRead` handles "rok" and `codeWritten` handles "wok". Both check that a run is in progress and that `codeInt` lies between 0 and `ir::kLastEntry`. Neither check says whether the reply fits the kind of run that is going on.

`codeRead` does look at `s.method`, because a "rok" is used by read runs and by the checking part of write runs. `codeWritten` never looks at it. That is the cause of the first problem. A write run that gets no answer within its second times out, and the operator can then start a read run. If the device's answer to the last write arrives after that, the "wok" finds a run in progress and a valid `codeInt`, and it is processed as if the program were still writing.

Take a read run with `codeInt` at 10 and the text "3C" in box 11. A late "wok" raises `codeInt` to 11 and sends the write command for entry 11 with "3C", which is "wic B 3C" on the line. So a run that should only read stores a code in the device, and the status changes to "Writing". The pending "rok" for entry 10 then arrives while `codeInt` is 11, so its code lands in box 11 and box 10 keeps its old text. The device also answers the unwanted write with another "wok", which repeats the damage further down the table.

With the new lines the same "wok" meets `s.method == 0` and `codeWritten` returns at once. `codeInt` stays at 10, nothing is sent, and the "rok" for entry 10 goes into box 10. The check comes first in the function because the kind of run decides the matter before the entry does. When no run is in progress the reply is ignored as before, whatever `method` holds.

The second problem is in `codeLearned`. A "rir" can arrive at any time, since it depends on someone pressing a key on a remote, and the handler copies the custom code into box 0 without asking whether a run is using the boxes. The learned data code goes into the box that `codefocus` selects. During a write run the boxes are both the source of what is written and the reference for the check, so changing them halfway makes the run compare against something it never sent.

For example, a write run starts with "40" in box 0 and has already written that entry. Then "rir 12 7F" arrives and box 0 becomes "12". When the run reads the table back, the device returns "40" for entry 0, `ir::sameCode` finds "12" and "40" different, and the run ends with "Write error!" although the device stored exactly what it was given. With the new lines box 0 still holds "40", the check passes and the run goes on to entry 1. In a read run a learned code could likewise replace a code that has just been read.

I keep the updates of `CstCode` and `DataCode` during a run. Those two fields show the last code the receiver learned, and no run command in these handlers takes its text from them, so the operator still sees that the key was received. After they are set, the handler returns if a run is in progress, which leaves the boxes, `codefocus` and the keyboard focus as they were. Queuing the learned code until the run ends is the other possibility, but it needs somewhere to keep the pending codes and a rule for a read run that has meanwhile refilled the target box. Pressing the key again once the run is over is simpler and more predictable.

Since both run handlers need changing, I also put the steps they share in one place. `awaitedEntry` returns the entry the run waits for, or -1 when no run is in progress or `codeInt` names no entry. That covers the case where `codeInt` is set to `ir::kLastEntry + 1` after a successful write. The handlers then work with a constant `entry` instead of a reference to `codeInt` that changes its meaning halfway through the function, which makes it easier to see which entry an answer belongs to.

`continueRun` does the other shared part: it raises `codeInt`, sends the next command, then sets the progress bar and the status. The order matters and must stay as it is, because the progress bar repaints at once and the next command should not wait for that. In a read run the box is still filled after the command has gone out and the status has been set. The texts "Reading", "Write Checking!" and "Writing" are also unchanged.

The last entry keeps its own branch in both handlers, since there is no next entry to ask for. A read run fills the box and ends with "Read OK!". A write run ends with "Write OK!" and sends "sav", or ends with "Write error!". After the last "wok", `codeInt` goes back to 0 and the table is read back. This path relies on `method` being nonzero during a write run, which is its documented meaning, and the write button probably sets it before the first command goes out.

One neighbouring case stays as it is. A late "rok" that arrives while a write run is still writing cannot be recognised from `method`, because the same run legitimately expects "rok" replies once it starts checking. Telling those two parts of a write run apart needs state that belongs to the window and not to this interpreter, so I leave it out of this work.

Tests should start a read run, feed it a "wok" and confirm that no command is sent, that `codeInt` does not move and that the next "rok" fills the expected box. For learned codes, a "rir" in the middle of a read run and of a write run should update `CstCode` and `DataCode` while box 0, the selected box and `codefocus` keep their values. The same "rir" with no run in progress should still fill the boxes. A complete write run followed by its check should send the same sequence of commands as today, ending with "sav".

@@ -10,43 +10,48 @@
 
 namespace {
 
+// The entry whose answer the run in progress waits for, -1 for none: a reply
+// that comes after the run ended or timed out must not start it again.
+int awaitedEntry(const Form1& f, const IrSet& s) {
+    const int n = f.codeInt;
+    return s.runInProgress() && n >= 0 && n <= ir::kLastEntry ? n : -1;
+}
+
+// Moves the run on from an answered entry to the one after it. The command
+// for that one goes out before the window shows this answer: the progress
+// bar repaints at once, and the line need not wait.
+void continueRun(Form1& f, IrSet& s, int entry, const QString& command, const QString& status) {
+    f.codeInt = entry + 1;
+    s.sendRunCommand(command);
+    s.ProgressBar1->setValue(entry);
+    s.setStatusText(status);
+}
+
 // The device returned the entry addressed by the last "ric ".
 void codeRead(Form1& f, IrSet& s, const QString& line) {
-    // Only a run in progress is continued: a reply that comes after the run
-    // ended or timed out must not start it again.
-    if (!s.runInProgress())
+    const int entry = awaitedEntry(f, s);
+    if (entry < 0)
         return;
     const QString code = ir::replyCode(line, 5);
-    int& n = f.codeInt;
-    if (n < 0 || n > ir::kLastEntry)
-        return;
-    if (n < ir::kLastEntry) {
-        const int entry = n;
+    if (entry < ir::kLastEntry) {
         // Codes are byte values: "5" written comes back as "05".
         if (s.method != 0 && !ir::sameCode(s.codetxt[entry]->text(), code)) {
             s.ProgressBar1->setValue(entry);
             s.endRun(QStringLiteral("Write error!"));
             return;
         }
-        // The next command goes out before the window shows this answer:
-        // the progress bar repaints at once, and the line need not wait.
-        ++n;
-        s.sendRunCommand(ir::readCodeCommand(n));
-        s.ProgressBar1->setValue(entry);
-        if (s.method == 0) {
-            s.setStatusText(QStringLiteral("Reading"));
+        continueRun(f, s, entry, ir::readCodeCommand(entry + 1),
+                    s.method == 0 ? QStringLiteral("Reading") : QStringLiteral("Write Checking!"));
+        if (s.method == 0)
             s.codetxt[entry]->setText(code);
-        } else {
-            s.setStatusText(QStringLiteral("Write Checking!"));
-        }
         return;
     }
     if (s.method == 0) {
-        s.codetxt[n]->setText(code);
+        s.codetxt[entry]->setText(code);
         s.endRun(QStringLiteral("Read OK!"));
-    } else if (ir::sameCode(s.codetxt[n]->text(), code)) {
+    } else if (ir::sameCode(s.codetxt[entry]->text(), code)) {
         s.endRun(QStringLiteral("Write OK!"));
-        n = ir::kLastEntry + 1;
+        f.codeInt = ir::kLastEntry + 1;
         ir::sendCommand(f, QStringLiteral("sav"));
     } else {
         s.endRun(QStringLiteral("Write error!"));
@@ -55,28 +60,32 @@
 
 // The device stored the entry written by the last "wic ".
 void codeWritten(Form1& f, IrSet& s) {
-    if (!s.runInProgress())
+    // A read run writes nothing: a "wok" that arrives during one answers a
+    // write run that timed out before it.
+    if (s.method == 0)
         return;
-    int& n = f.codeInt;
-    if (n < 0 || n > ir::kLastEntry)
+    const int entry = awaitedEntry(f, s);
+    if (entry < 0)
         return;
-    if (n < ir::kLastEntry) {
-        const int entry = n;
-        ++n;
-        s.sendRunCommand(ir::writeCodeCommand(n, s.codetxt[n]->text()));
-        s.ProgressBar1->setValue(entry);
-        s.setStatusText(QStringLiteral("Writing"));
+    if (entry < ir::kLastEntry) {
+        continueRun(f, s, entry,
+                    ir::writeCodeCommand(entry + 1, s.codetxt[entry + 1]->text()),
+                    QStringLiteral("Writing"));
         return;
     }
     // All 81 entries are written; reading them back checks them.
-    n = 0;
-    s.sendRunCommand(ir::readCodeCommand(n));
+    f.codeInt = 0;
+    s.sendRunCommand(ir::readCodeCommand(0));
 }
 
 // The device's IR receiver decoded a key of a remote.
 void codeLearned(IrSet& s, const QString& line) {
     s.CstCode->setText(ir::replyCode(line, 5));
     s.DataCode->setText(ir::replyCode(line, 8));
+    // During a run the grid holds what it writes and checks, or what it has
+    // read so far: a learned code must not change it then.
+    if (s.runInProgress())
+        return;
     s.codetxt[0]->setText(s.CstCode->text());
     if (s.codefocus < 1 || s.codefocus > ir::kLastEntry)
         s.codefocus = 1;
